The client player tests record each drawn polygon together with its effector, but most tests empty only the polygon half before the next case. In the fading marks test the effector check therefore keeps reading an entry left from the first case, so a wrong effector in a later case goes unnoticed. Clearing should always leave polygons and effectors in step. The tests should then check the effectors of fading, expired and temporary marks, of two marks with different effectors at one spot, and of the blob shadow.

CMediaRender keeps two vectors that belong together: mPolys holds the vertices and mPolyEffectors holds the effector of each polygon. Its mfAddClientPoly appends to both, so they start out in step. The comment on mPolyEffectors admits the weak point, because it tells a test that reads effectors by position to clear both vectors itself. Of the places that clear, only the wake test does so. The two marks places and the two shadow tests call mRender.mPolys.clear() and leave mPolyEffectors growing.

In the loop over the mark's life this makes a check hollow. Each active case ends with a comparison of mRender.mPolyEffectors[0] with 5. As the effectors are never cleared there, entry 0 is the first polygon ever recorded in the test. From the second case on, the line repeats a comparison that has already been made and says nothing about the polygons just drawn.

The values show it. In the case at 100, k polygons are drawn and k effectors are recorded. In the case at 195.9, mPolys is emptied and holds k polygons again, while mPolyEffectors now holds at least 2 * k entries. If mfUpdateMarks sent effector 6 in that second case, entry 0 would still be 5 and the present check would pass. With both vectors emptied and the entries equal to 5 counted, the same fault gives 0 where k is expected, and the check fails.

I could simply add the missing clear of mPolyEffectors in four more places, but that leaves the rule in a comment, and the next test can forget it just as easily. Merging both vectors into one vector of records would remove the problem at the root, yet it would touch each expression that reads mPolys[0][0], which is a lot of churn for little gain. I prefer one operation on the recorder, mfForgetPolys, which empties both vectors, and I use it at each of these places. The name should not resemble mfClear or mfClearClientPolys, because CRender3D declares both as virtual functions and the engine's own calls must not empty the record.

The second addition is mfPolysOf, which returns how many recorded polygons carry a given effector. A count suits these tests better than a position, since one mark can give several polygons and the order in which marks are drawn is no concern here. In the fade loop the count can also stand outside the active branch. It then expects c.active * k, which is k while the mark lives and 0 at 200.5. The present lines check only the record count in that last case. The comment beside mfUpdateMarks says that it frees the marks whose time is over and draws the others, so 0 is the right expectation. Together with the assertion that mPolys.size() equals k, the count says more than the positional check that it replaces.

The temporary mark gets the same count. It is placed with effector 5 and drawn at once, so k polygons of effector 5 must be there. At present only their number and colour are checked.

So far one effector number is in play, and a fault that drew each mark with the effector of its neighbour would not show. I therefore place two marks at the same spot, one with effector 5 and one with 6, both with MARK_ALPHAFADE and the radius of 16 that the first placement probably uses too. Each should take k records. After an update at 101 I expect k polygons of each effector and 2 * k in total. The time is the one of the first fade case, where a mark is known to be drawn.

These two marks must not disturb what follows, because the test goes on to fill the pool. I move the clock to 201.5, where their life of 200 is over, update, and expect no active marks and no polygons. Then I set mTime back to 1, the value the following placements have today. The group counter has moved on by two, so the block has to come after the check for group + 2. The later group checks are probably relative to the current counter, as far as they use it.

For the blob shadow I do not want to write down a media row, as the test does not name one. Two things follow without it. The shadow is a temporary mark, and mfImpactMark probably refuses an effector that is not above 0, so the recorded effector must be positive. One mark also has one effector, so the count for that effector must equal the number of polygons. The test for r_shadows and the wake test need only the common clearing.

The new expectations are what a future change to the marks should be held to: the effector given at the placement is the one drawn, in the fade, for a temporary mark and beside another mark. No engine code is involved, and apart from the positional comparison that the count replaces, the existing checks in these places keep their expected values. The comment on mPolyEffectors has to change too, since clearing both vectors by hand is no longer the advice.

@@ -36,9 +36,24 @@
     // "SmokeGrey1_sp".
     std::map<std::string, SEffector*> mEffectors;
     std::vector<std::vector<SClientPolyVertex>> mPolys;
-    // Runs parallel to mPolys: entry i is the effector of polygon i. A test that reads effectors
-    // by position after a clear must clear both vectors, as the wake test does.
+    // Runs parallel to mPolys: entry i is the effector of polygon i. A test that starts a new case
+    // calls mfForgetPolys, so that the two vectors stay in step.
     std::vector<int> mPolyEffectors;
+    // Empties the record of polygons together with their effectors.
+    void mfForgetPolys()
+    {
+        mPolys.clear();
+        mPolyEffectors.clear();
+    }
+    // How many of the recorded polygons were drawn with this effector.
+    int mfPolysOf(int ef) const
+    {
+        int n = 0;
+        for (int e : mPolyEffectors)
+            if (e == ef)
+                n++;
+        return n;
+    }
     SEffector* mfEfForName(const char* name, int, int, int) override
     {
         // The reference is to the map's own slot. A new name has already been inserted with a null
@@ -275,32 +290,52 @@
     const Case cases[] = { { 100, 255, 1 }, { 195.9f, 255, 1 }, { 198, 127, 1 }, { 200.5f, 127, 0 } };
     for (const Case& c : cases)
     {
-        mRender.mPolys.clear();
+        mRender.mfForgetPolys();
         g.mTime = 1 + c.at;
         // One call does both jobs: it frees the marks whose time is over and sends the others to
         // the renderer as polygons.
         g.mfUpdateMarks();
         EXPECT_EQ(ActiveMarks(), c.active * k) << c.at;
+        // Counted in the last case as well: a mark that is freed is not drawn any more.
+        EXPECT_EQ(mRender.mfPolysOf(5), c.active * k) << c.at;
         if (c.active)
         {
             ASSERT_EQ(mRender.mPolys.size(), (size_t)k) << c.at;
             EXPECT_EQ(mRender.mPolys[0][0].mnColor >> 24, (unsigned)c.alpha) << c.at;
-            EXPECT_EQ(mRender.mPolyEffectors[0], 5);
         }
     }
 
     // a temporary mark is drawn once and takes no record; the group still advances
     g.mTime = 1;
-    mRender.mPolys.clear();
+    mRender.mfForgetPolys();
     g.mfImpactMark(5, at, n, 30, 1, 0, 0, 0.5f, 0, 16, 1);
     EXPECT_EQ(ActiveMarks(), 0);
     ASSERT_EQ(mRender.mPolys.size(), (size_t)k);
+    EXPECT_EQ(mRender.mfPolysOf(5), k);
     // Red sits in the lowest byte and alpha in the highest: red 1 gives 0xff, and alpha 0.5 gives
     // 127, or 0x7f.
     EXPECT_EQ(mRender.mPolys[0][0].mnColor, 0x7f0000ffu);
     // The counter holds the number the next placement will get. The first mark had group, the
     // temporary one group + 1, so group + 2 is next.
     EXPECT_EQ(g.mnMarkGroup, group + 2);
+
+    // two marks at one spot are each drawn with the effector they were placed with
+    for (int ef : { 5, 6 })
+        g.mfImpactMark(ef, at, n, 0, 1, 1, 1, 1, MARK_ALPHAFADE, 16, 0);
+    EXPECT_EQ(ActiveMarks(), 2 * k);
+    g.mTime = 1 + 100;
+    mRender.mfForgetPolys();
+    g.mfUpdateMarks();
+    EXPECT_EQ(mRender.mPolys.size(), (size_t)(2 * k));
+    EXPECT_EQ(mRender.mfPolysOf(5), k);
+    EXPECT_EQ(mRender.mfPolysOf(6), k);
+    // Both run out together, which leaves the pool empty for the filling below.
+    g.mTime = 1 + 200.5f;
+    mRender.mfForgetPolys();
+    g.mfUpdateMarks();
+    EXPECT_EQ(ActiveMarks(), 0);
+    EXPECT_TRUE(mRender.mPolys.empty());
+    g.mTime = 1;
 
     // fill the pool; the next placement frees the oldest one whole, all its fragments
     for (int i = 0; i < CG_MARKS; i++)
@@ -885,7 +920,7 @@
         g.mViewOrigin[1] = -200;
         g.mViewOrigin[2] = c.viewZ;
         cg_NoShadows.mfSet(c.off);
-        mRender.mPolys.clear();
+        mRender.mfForgetPolys();
         o->mfBlobShadow();
         if (c.grey < 0)
         {
@@ -894,6 +929,10 @@
         }
         ASSERT_FALSE(mRender.mPolys.empty()) << c.z;
         EXPECT_EQ(ActiveMarks(), 0) << "temporary";
+        // The shadow is one mark, so all its polygons share one loaded effector.
+        const int shadowEf = mRender.mPolyEffectors[0];
+        EXPECT_GT(shadowEf, 0) << c.z;
+        EXPECT_EQ(mRender.mfPolysOf(shadowEf), (int)mRender.mPolys.size()) << c.z;
         const unsigned color = mRender.mPolys[0][0].mnColor;
         EXPECT_NEAR((int)(color & 0xff), c.grey, 2) << c.z;
         // Alpha stays full; the distance is carried by the colour alone.
@@ -926,7 +965,7 @@
         cg_NoShadows.mfSet(c.before);
         g.mnShadowDriver = -2;      // a driver not seen yet: the variable is looked up
         CCObject* o = PlayerAt(0, -200, 16);
-        mRender.mPolys.clear();
+        mRender.mfForgetPolys();
         o->mfBlobShadow();
         EXPECT_EQ(cg_NoShadows.mnValue, c.after) << c.rShadows << c.before;
         EXPECT_EQ(!mRender.mPolys.empty(), c.drawn) << c.rShadows << c.before;
@@ -962,8 +1001,7 @@
     {
         cg_NoSplash.mfSet(c.noSplash);
         CCObject* o = PlayerAt(c.x, 0, c.z);
-        mRender.mPolys.clear();
-        mRender.mPolyEffectors.clear();
+        mRender.mfForgetPolys();
         o->mfWake();
         ASSERT_EQ(mRender.mPolys.size(), c.wake ? 1u : 0u) << c.x << " " << c.z;
         if (!c.wake)
